RecordingAudioDevice is meant to remember ended voices up to `historyKept`, dropping the oldest first. Today voices that are still playing count against that number too. When many voices play at once, the next start forgets ended voices although far fewer than `historyKept` are on record, so a test that looks one up afterwards finds nothing.

Only ended voices should count towards the limit, however many are playing. Playing voices must still never be forgotten, the remaining voices must stay in order, and trimming should begin at the same list length as now. The list as a whole may become longer as a result.

The fault is in `Prune`. It compares `_voices.size()` with a threshold derived from `historyKept`, and then sets `excess` to `_voices.size() - historyKept`. Both figures cover the whole list, playing voices included. The predicate that follows removes only ended voices, so the ended ones pay for the room that the playing ones take. The header describes `historyKept` as the number of ended voices beyond which the oldest are forgotten, and the code does not do that once several voices play together.

A small limit makes this easy to see. With `historyKept` at 4, the present condition lets a list of 4 + 1 + 1 = 6 records stand. Suppose voices 1 to 3 have ended and voices 4 to 6 are looping. Starting voice 7 makes the size 7, so `excess` becomes 3 and all three ended voices go. The history is then empty although it was within its limit of 4. With the new code the same start finds six records, counts three as ended, sees that 3 is not above 4, and forgets nothing.

The second case to look at is a list without any long-lived voices. With the same limit, voices 1 to 6 have ended and voice 7 starts. Today `excess` is 3, so voices 1, 2 and 3 go, and voices 4 to 7 remain, which is only three ended voices plus the new one. Under the new rule the number to forget is 6 - 4 = 2, so voices 1 and 2 go and voices 3 to 7 remain. The new voice no longer costs the history one place. This is the difference that a caller can notice even in the simplest use.

I keep the length at which trimming begins. The present check runs after the new voice has been appended, and its `+ 1` allows for that voice. I want the trim to run before the append, so the condition becomes `_voices.size() <= historyKept + historyKept / 4`, which is the same limit measured one record earlier. The alternative is to let the ended voices alone grow a quarter past the limit before trimming. That would raise the peak list length by the number of playing voices, and code that bounds the size of `voices()` could break for no real gain.

Once the list is over that length, I need the number of ended voices. `playingCount()` already gives the number still playing, and every record is either playing or ended, so the subtraction is exact. It takes a full pass over the list, which is why the cheap size comparison comes first. A separate running counter would avoid the pass, but it would be new state in the class, and every place where a voice ends would have to maintain it.

That pass has a cost that I should state plainly. After a trim, the list holds `historyKept` ended voices plus the playing ones. If more than a quarter of `historyKept` voices play at once, the list stays above the threshold and every start pays for a count. The present code has a similar weakness when enough voices are playing, because its removal pass then runs on each start and may find nothing to remove. With the default limit of 4096, the quarter is 1024 simultaneous voices, which a game is unlikely to reach. I put this in the comment instead of claiming that a start is always cheap.

Moving the trim ahead of `push_back` has two benefits. The vector does not have to grow for records that are about to go, and the new voice is not in the list during the trim, so there is no need to argue that it survives. The existing remark about `Prune` not having removed it then has no purpose and can go, while `_voices.back().id` still returns the right id because the append is the last change to the list.

The trim must not move all the way to the top of `Start`, though. `params` is a reference, and `voices()` and `Find` hand out records whose `current` and `atStart` members have that very type. A caller could restart a sound with the parameters of an old record. If the trim ran before the copies into `r`, that reference could point at a shifted or destroyed record. Placing `Prune` after the copies and before the append avoids this, and the comment there gives the reason so that nobody moves it later.

For the removal itself, I replace `std::erase_if` and its counting lambda with a small local function, `ForgetOldestEnded`. The lambda changes `excess` as it runs, and "oldest first" holds only if the algorithm calls it from front to back. The standard does not promise that order. It works in practice, but this is exactly the guarantee that the history depends on, so I prefer a loop that states the order itself. The loop can also stop as soon as enough voices have gone, instead of asking about every remaining record.

The function uses two iterators: `next` walks the list and `kept` marks where the next surviving record belongs. An ended voice lowers the count and is skipped, while a playing one moves down to `kept`. When the count reaches zero, `voices.erase(kept, next)` closes the gap and shifts the tail. Take a limit of 1 and a list in which 1 and 3 are playing and 2, 4 and 5 have ended. Two voices have to go, so 2 and 4 are dropped, 3 moves into the second position, and the result is 1, 3, 5, still sorted by id. The lookup by id needs that order.

One detail in that loop needs care. Before anything has been dropped, `kept` and `next` are the same position, and assigning a record to itself by move could leave its name string in an unspecified state. The `kept != next` test prevents that. It matters in a common situation, namely a music voice that started first and is still playing while short sounds after it have ended.

The boundary values hold up. With `historyKept` at 0, any earlier record passes the size check and every ended voice goes, which is also what the present code does. If the ended voices number exactly `historyKept`, nothing goes. The subtraction `ended - historyKept` cannot wrap, because the function returns first unless `ended` is larger.

The pointers returned by `Find` and `VoicesOf` point into the vector, so a trim invalidates them even when the voice itself stays, because surviving records shift down. This is already true today, but the comment on `Find` can be read as if only a trimmed voice were affected, and `VoicesOf` has no remark at all. Tests across the program use `VoicesOf` to count and inspect sounds, so I spell the rule out in both places. I also add a paragraph to the comment at the top that says what counts as history.

Tests should pin down both examples with `historyKept` at 4, checking through `Find` which ids survive. A third should start a looping voice first, run enough short sounds past it to force several trims, and check that the looping voice still plays under its own clip name and that the ids in `voices()` keep rising. A limit of 0 deserves a short case too. Any existing test that expects an exact list length after a trim still has to be checked, since the history now holds its full number.

@@ -4,15 +4,48 @@
  * keeps their order, which lets the lookup by id use a binary search. A setter ignores an id that
  * is unknown, pruned or already ended. Nothing moves between calls to Advance, so the caller
  * drives time.
+ *
+ * Ended voices stay on record as history, and a start trims that history back to historyKept.
+ * Voices still playing stand in the same list but take no room in the history: however many play
+ * at once, the historyKept ended voices that were started last stay on record.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace furrow {
+
+namespace {
+
+// Takes the oldest `count` ended voices out of the list, or all of them if there are fewer. Voices
+// still playing are passed over, and what stays keeps its order, which the lookup by id needs.
+// The loop is written out because "oldest first" depends on visiting the records front to back,
+// and std::erase_if does not promise its predicate any order.
+void ForgetOldestEnded(std::vector<VoiceRecord>& voices, size_t count) {
+    auto kept = voices.begin();  // where the next record that stays belongs
+    auto next = voices.begin();  // the first record not yet looked at
+    for (; next != voices.end() && count > 0; ++next) {
+        if (!next->playing()) {
+            --count;
+            continue;
+        }
+        // Until a voice has been dropped the record is already in its place, and moving it onto
+        // itself could lose its name.
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+        ++kept;
+    }
+    // Closes the gap; the records from next on shift down unexamined.
+    voices.erase(kept, next);
+}
+
+}  // namespace
 
 VoiceId RecordingAudioDevice::Start(const std::shared_ptr<const AudioClip>& clip,
                                     const VoiceParams& params) {
@@ -24,10 +57,12 @@
     r.clipLength = clip ? clip->length() : 0;
     r.atStart = params;
     r.current = params;
+    // Trimming before the new voice joins keeps the vector from growing for records that are about
+    // to go. It must come after the copies above, because params may refer to a record in the list
+    // that the trim shifts or drops.
+    Prune();
     _voices.push_back(std::move(r));
     ++_started;
-    Prune();
-    // The new voice is still playing, so Prune cannot have removed it and it is still last.
     return _voices.back().id;
 }
 
@@ -37,7 +72,8 @@
     return it != _voices.end() && it->id == voice ? &*it : nullptr;
 }
 
-// The pointer is good only until the next Start, which may reallocate or trim the vector.
+// The pointer is good only until the next Start, which may reallocate or trim the vector. A trim
+// also shifts records that stay, so this holds for a voice that is still playing too.
 const VoiceRecord* RecordingAudioDevice::Find(VoiceId voice) const {
     return const_cast<RecordingAudioDevice*>(this)->FindMutable(voice);
 }
@@ -103,6 +139,8 @@
     }
 }
 
+// Finds every playing voice of the clip, and the ended ones that are still in the history. The
+// pointers are good only until the next Start, like the one from Find.
 std::vector<const VoiceRecord*> RecordingAudioDevice::VoicesOf(const std::string& clip) const {
     std::vector<const VoiceRecord*> out;
     for (const VoiceRecord& r : _voices) {
@@ -123,21 +161,21 @@
                                              [](const VoiceRecord& r) { return r.audible(); }));
 }
 
+// Runs just before a new voice joins the list. Only ended voices count against historyKept, so a
+// playing voice is never forgotten and never pushes an ended one out.
 void RecordingAudioDevice::Prune() {
-    // Trimmed in steps of a quarter so that starting a voice stays cheap on average.
-    if (_voices.size() <= historyKept + historyKept / 4 + 1) {
+    // The list may grow a quarter past the limit before it is trimmed, so that starting a voice
+    // stays cheap on average. If more voices than that quarter play at once, the list stays above
+    // this size and every start pays for the count below.
+    if (_voices.size() <= historyKept + historyKept / 4) {
         return;
     }
-    size_t excess = _voices.size() - historyKept;
-    // Playing voices are passed over, so the list can stay above the limit. The count is captured
-    // by reference so that it holds even if the algorithm copies the predicate.
-    std::erase_if(_voices, [&](const VoiceRecord& r) {
-        if (excess > 0 && !r.playing()) {
-            --excess;
-            return true;
-        }
-        return false;
-    });
+    // A long list may be mostly playing voices, with the history still within its limit.
+    const size_t ended = _voices.size() - playingCount();
+    if (ended <= historyKept) {
+        return;
+    }
+    ForgetOldestEnded(_voices, ended - historyKept);
 }
 
 }  // namespace furrow
